A drop-down menu is only partly dark today. Items and the frame use the fixed menu colours, but the panel behind them, the scroll strips of a long menu, the tear-off handle and the empty area are left to the base style. A separator's caption and an unselected submenu arrow take their colour from the palette that comes with the item. Under a light application palette this gives light patches and dark text on a dark menu. Paint all these parts in the menu's own colours, whatever palette arrives. The empty part of a menu bar should stay as it is.

The purpose of CMenuStyle is a fixed dark look, but the present code delivers it only for some parts of a menu. In drawControl, the condition lets CE_MenuItem and CE_MenuBarItem through to the style's own drawing, and every other control element goes to QProxyStyle::drawControl. In drawPrimitive, PE_FrameMenu and PE_PanelMenuBar have their own cases, while PE_PanelMenu falls to the default and so to the base style too.

Those other elements do occur in real menus. A QMenu asks for PE_PanelMenu as its background, for CE_MenuScroller when it is too long for the screen, for CE_MenuTearoff when tear-off is enabled, and for CE_MenuEmptyArea for the space that no item covers. The base style probably takes its colours for them from the palette in the style option. That palette belongs to the widget, and applyMenuFont sets a style and a font on the widget but no palette. Under a light application palette, a dark menu therefore probably gets light strips at its ends.

The same cause shows up inside drawMenuItem in two places. The separator's caption is drawn with item->palette and the Text role, although the line beside it is drawn in kItemText. The submenu arrow is drawn from a copy of the item's option, and the copy's palette is corrected only when the item is selected. An unselected arrow keeps the WindowText colour of whatever palette came in, and the comment there says that this is the colour Fusion uses for arrows.

Two example inputs make this concrete. Take a separator with the caption "Recent" whose option palette has black Text. Today the caption is black while its line is kItemText, so the two halves of one separator disagree. With the new code the caption takes the Text colour of menuPalette(), whatever the option says. The position of the caption and the width reserved for it stay the same, because only the palette argument changes.

The second example is a scroll strip 200 wide and 10 high at the origin, with State_DownArrow set. Today it goes straight to QProxyStyle::drawControl. With the new code, the strip is filled with the menu's Window colour, and the arrow's square has a side of 10 minus twice the margin of 1, which is 8. Centred, it covers columns 96 to 103 and rows 1 to 8, and it holds PE_IndicatorArrowDown. Without State_DownArrow the same square holds PE_IndicatorArrowUp.

One alternative is to set menuPalette() on the widget in applyMenuFont. I reject it because applyMenuFont is called for the menu bar as well as for menus, and drawMenuBarItem fills an unselected item from item->palette.window(), which has to remain the bar's own background. It would also leave the style dependent on its caller, so a menu that gets this style by another route would still be patchy. Deciding the colours inside the style covers both cases.

Another alternative is to copy the option, replace its palette and pass it on to the base style. That is shorter, but the result would still depend on which roles and shades the base style picks for each element. A plain fill, an arrow and a dashed line are simple enough to draw here, and their colours are then exactly those of the items next to them. Only the arrow shape stays with the base style, through proxy(), as the submenu arrow already does.

The class declaration should not change for this, so the new drawing goes into free functions in the unnamed namespace. They can do this because menuPalette() is a public static function. The functions that draw an arrow receive proxy() as an argument, so a style wrapped around this one can still replace the arrow. One arrow helper serves both the scrollers and the submenu item, which keeps the palette rule in a single place.

The colour group needs care. QStyle::drawItemText takes a palette and a role but no group, so it reads the palette's current group. Passing menuPalette() directly would give a disabled caption the active colour. I therefore take a copy, set its current group to Active or Disabled and pass that. Setting the current group on a copy does not affect the shared static palette. The same copy serves the arrow, so a disabled, unselected submenu arrow gets the dimmed text colour that its label has.

A selected submenu item must look as it does now. The present code sets ButtonText and WindowText to kHighlightText for every group when the item is selected, even if it is disabled, and the helper repeats this after the palette has been replaced. The arrow's rectangle, its mirroring through visualRect and the choice between left and right arrow also stay with drawMenuItem unchanged.

For the tear-off handle I draw a dashed line across the middle, inset by kSideMargin at both ends like a separator. In a strip 200 wide and 10 high at the origin it runs from column 5 to column 194 on row 4. When the option carries State_Selected, the strip is filled with the active Highlight colour and the line uses HighlightedText. I do not also require State_Enabled, because QMenu probably does not set it for this element. The highlight covers the whole strip, since a rim would take too much of something so low.

CE_MenuHMargin and CE_MenuVMargin get the same plain fill as the empty area, because they are equally part of the menu's surface. CE_MenuBarEmptyArea deliberately stays with the base style: the background of a bar is the image it is given, and a dark fill would cover it. The check on the option type also stays, so an option that is not a QStyleOptionMenuItem still goes to the base style for these elements. All the new control drawing runs under ItemPainterGuard, so the pen set for the dashed line does not leak to the caller.

The most useful test renders each part twice, with two option palettes that share no colour, and expects identical images. It should do so for PE_PanelMenu, the scroller in both directions, the tear-off handle with and without State_Selected, the empty area, a captioned separator and an unselected submenu item. This avoids depending on how Fusion blends the edges of its arrows. It fails today at least for the caption, whose colour comes directly from the option.

Beyond that, a test should check that a corner pixel of the panel, of a scroller and of the empty area equals the Window colour of menuPalette(), and that the up and down scrollers differ from each other. One more case should confirm that the painter's pen is unchanged after a tear-off handle is drawn. The introductory comment of the source also has to change, because it says that only the items and the frame are painted here.

@@ -1,7 +1,9 @@
 /*
- * Paints menu items, menu-bar items and the menu frame in fixed dark colours and leaves the other
- * elements to the base style. drawControl sends an item option to drawMenuItem or drawMenuBarItem
- * under a guard that restores the painter afterwards. Both take their colours from two palettes
+ * Paints menu items, menu-bar items, the menu frame and the rest of a menu's surface (its panel,
+ * scroll strips, tear-off handle, margins and empty area) in fixed dark colours and leaves the
+ * other elements to the base style. drawControl sends an item option to drawMenuItem or
+ * drawMenuBarItem, and the option of another menu part to a function of this file, under a guard
+ * that restores the painter afterwards. All of them take their colours from two palettes
  * that are built on first use and shared from then on. Positions inside a menu item are worked out
  * left to right and then mirrored for a right-to-left item. applyMenuFont puts the style and a
  * small pixel-sized font on one widget.
@@ -50,6 +52,8 @@
 constexpr int kTextVMargin = 2;
 constexpr int kCheckBoxLeft = 9;
 constexpr int kSubMenuArrowInset = 8;
+// Kept free above and below the arrow of a scroll strip.
+constexpr int kScrollerArrowMargin = 1;
 
 // Check-box bitmaps: "*" border, "." inside, "X" mark.
 constexpr int kCheckBoxSize = 9;
@@ -174,6 +178,83 @@
     QPainter* painter_;
 };
 
+// The control elements this style paints itself. The empty part of a menu bar is left out on
+// purpose: the bar's background is the image it is given, and a dark fill would cover it.
+bool isMenuElement(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_MenuItem:
+    case QStyle::CE_MenuBarItem:
+    case QStyle::CE_MenuScroller:
+    case QStyle::CE_MenuTearoff:
+    case QStyle::CE_MenuHMargin:
+    case QStyle::CE_MenuVMargin:
+    case QStyle::CE_MenuEmptyArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu palette for code that asks a palette for a role without naming a group: such code gets
+// the colour of the current group, which is set here on a copy.
+QPalette menuPaletteInGroup(QPalette::ColorGroup group) {
+    QPalette palette = CMenuStyle::menuPalette();
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// The plain surface of a menu. The background is the same in all groups, so none is asked for.
+void fillMenuBackground(QPainter* painter, QRect const& rect) {
+    painter->fillRect(rect, CMenuStyle::menuPalette().color(QPalette::Active, QPalette::Window));
+}
+
+// Draws an arrow of the given style in the menu's colours, whatever palette the item carries.
+void drawMenuArrow(QStyle const* style, QStyle::PrimitiveElement arrow, QStyleOptionMenuItem const* item,
+                   QRect const& rect, QPainter* painter, QWidget const* widget) {
+    bool const enabled = item->state & QStyle::State_Enabled;
+    bool const selected = item->state & QStyle::State_Selected;
+    // A copy, because the caller's option is const and the arrow needs its own rectangle,
+    // state and colours.
+    QStyleOptionMenuItem arrowOption = *item;
+    arrowOption.rect = rect;
+    arrowOption.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    arrowOption.palette = menuPaletteInGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    if (selected) {
+        arrowOption.palette.setColor(QPalette::ButtonText, QColor(kHighlightText));
+        // Fusion paints its arrows in the window-text colour.
+        arrowOption.palette.setColor(QPalette::WindowText, QColor(kHighlightText));
+    }
+    style->drawPrimitive(arrow, &arrowOption, painter, widget);
+}
+
+// The strip at the top or bottom of a menu too long for the screen.
+void drawMenuScroller(QStyle const* style, QStyleOptionMenuItem const* item, QPainter* painter,
+                      QWidget const* widget) {
+    fillMenuBackground(painter, item->rect);
+    // A strip 200 by 10 at the origin gives a side of 8: columns 96 to 103, rows 1 to 8.
+    int const side = qMin(item->rect.width(), item->rect.height()) - 2 * kScrollerArrowMargin;
+    QRect const arrowRect = QStyle::alignedRect(item->direction, Qt::AlignCenter, QSize(side, side), item->rect);
+    bool const down = item->state & QStyle::State_DownArrow;
+    drawMenuArrow(style, down ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp, item, arrowRect,
+                  painter, widget);
+}
+
+// The handle that tears a menu off: a dashed line, placed like the line of a separator.
+void drawMenuTearOff(QStyleOptionMenuItem const* item, QPainter* painter) {
+    QRect const rect = item->rect;
+    QPalette const& palette = CMenuStyle::menuPalette();
+    bool const selected = item->state & QStyle::State_Selected;
+    // The highlight covers the whole strip, which is too low to spare a rim.
+    if (selected)
+        painter->fillRect(rect, palette.color(QPalette::Active, QPalette::Highlight));
+    else
+        fillMenuBackground(painter, rect);
+    QColor const colour = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    int const y = rect.center().y();
+    painter->drawLine(rect.left() + kSideMargin, y, rect.right() - kSideMargin, y);
+}
+
 }  // namespace
 
 // The key names the base style that the QProxyStyle calls in this class end in, whatever style the
@@ -246,6 +327,10 @@
         painter->restore();
         return;
     }
+    // Lies under the whole menu and shows wherever nothing else is painted.
+    case PE_PanelMenu:
+        fillMenuBackground(painter, option->rect);
+        return;
     // Nothing is painted, so the base style puts no panel over the background the bar was given.
     case PE_PanelMenuBar:
         return;
@@ -257,17 +342,31 @@
 
 void CMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    if (element == CE_MenuItem || element == CE_MenuBarItem) {
+    if (isMenuElement(element)) {
         // The cast gives null for an option of another type; such an option goes on to the base
         // style below instead of being read as a menu item.
         auto const* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item && item->version >= 1) {
-            // Lives until the return below, so it covers the whole drawing of the item.
+            // Lives until the return below, so it covers the whole drawing of the element.
             ItemPainterGuard const guard(painter);
-            if (element == CE_MenuBarItem)
+            switch (element) {
+            case CE_MenuBarItem:
                 drawMenuBarItem(item, painter, widget);
-            else
+                break;
+            case CE_MenuItem:
                 drawMenuItem(item, painter, widget);
+                break;
+            case CE_MenuScroller:
+                drawMenuScroller(proxy(), item, painter, widget);
+                break;
+            case CE_MenuTearoff:
+                drawMenuTearOff(item, painter);
+                break;
+            // The margins and the empty area have nothing on them.
+            default:
+                fillMenuBackground(painter, item->rect);
+                break;
+            }
             return;
         }
     }
@@ -326,9 +425,10 @@
         if (!item->text.isEmpty()) {
             QString const text = withoutAmpersands(item->text);
             painter->setFont(item->font);
+            // drawItemText reads the role from the palette's current group, so the group is set.
             proxy()->drawItemText(painter, rect.adjusted(kSideMargin, 0, -kSideMargin, 0),
                                   int(QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)),
-                                  item->palette, enabled, text, QPalette::Text);
+                                  menuPaletteInGroup(group), enabled, text, QPalette::Text);
             reserved = QFontMetrics(item->font).horizontalAdvance(text) + kSideMargin;
         }
         painter->setPen(QColor(kItemText));
@@ -422,17 +522,7 @@
         PrimitiveElement const arrow = QGuiApplication::isRightToLeft() ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
         QRect const arrowRect(rect.left() + rect.width() - kSubMenuArrowInset - side, rect.top() + (rect.height() - side) / 2,
                               side, side);
-        // A copy, because the caller's option is const and the arrow needs its own rectangle,
-        // state and colours.
-        QStyleOptionMenuItem arrowOption = *item;
-        arrowOption.rect = visualRect(item->direction, rect, arrowRect);
-        arrowOption.state = enabled ? State_Enabled : State_None;
-        if (selected) {
-            arrowOption.palette.setColor(QPalette::ButtonText, QColor(kHighlightText));
-            // Fusion paints its arrows in the window-text colour.
-            arrowOption.palette.setColor(QPalette::WindowText, QColor(kHighlightText));
-        }
-        proxy()->drawPrimitive(arrow, &arrowOption, painter, widget);
+        drawMenuArrow(proxy(), arrow, item, visualRect(item->direction, rect, arrowRect), painter, widget);
     }
 }
 
